A capsule lying across a box narrower than itself, such as a log over a beam, is held by too few contacts. When both ends hang out past the face, beyond contact range, the capsule gets a single contact under its middle, so nothing resists it tipping over the beam.

When an end hangs out of range like this, the capsule should also be supported where it crosses the edge of the face it lies on. There should still be at most three contacts, an end within range should keep its present contact, and a capsule standing on one end should get what it gets today.

`CapsuleBoxContacts` tests spheres at three parameters of the segment: 0, 1 and `t`, the point nearest the box. A sphere becomes a contact only if its distance is below `maxDistance`. This works when the capsule's ends are over the box. It works badly when the capsule is longer than the face it lies on, because the end spheres are then measured against the box's edge from far outside and are rejected.

Take half extents (0.5, 0.5, 0.5), radius 0.5, `maxDistance` 0.02, and a segment from (-1, 0.9, 0) to (1, 0.9, 0). Each end is 0.5 past the edge and 0.4 above the face, so its centre is about 0.64 from the box and its distance is about 0.14, which is out of range. `t` is 0.5, and the middle has distance -0.1. The result is one contact at (0, 0.5, 0), although the capsule overlaps the whole width of the top face. One point cannot resist rotation about the beam's long direction.

The missing points are the ones where the segment crosses the border of the face. I find them by clipping the segment against the box's extents along the two axes other than the face's own. The face comes from the normal at `t`, taking its largest component. In the example, clipping gives the parameters 0.25 and 0.75, so the function returns contacts at (-0.5, 0.5, 0) and (0.5, 0.5, 0) followed by the middle one, each with an upward normal and distance -0.1.

I use a crossing only in place of an end that is out of range, not as an additional sample. The caller's array has room for three contacts, and this keeps to that limit. It also means that an end already in range keeps exactly the contact it has, and the order of the entries stays the same. Clipping the ends always would be simpler, but it would move the contacts of capsules that overhang only slightly and are handled today. The replacement goes through `PointContact` and the same `maxDistance` test, so a tilted capsule does not gain a contact at a border that it is too far above.

Near-duplicates need care, since two contacts at almost the same place add no support. `k_SameShare` already says when two points on the segment count as one, so I apply it to the crossings as well: a clipped stretch shorter than that is ignored, and so is a crossing that close to `t`. Moving the example capsule so that x runs from -0.4 to 1.6 shows why. The first end is in range, while `t` settles at 0.45, where the segment crosses the edge at x = 0.5. The second crossing is also at 0.45, so the result remains the two contacts of today.

Deep overlap is the other trap. If the segment itself has sunk below the face, a border point lies inside the box with a side face right next to it, and `PointContact` would push it out sideways with a distance of about minus the radius. Two such contacts on opposite sides would be worse than none. I therefore accept a crossing only when its point is above the chosen face, and a sunken end otherwise keeps the result it has today.

Speed matters here, because this code exists largely for crowds of walkers standing on a floor box. For an upright capsule `t` ends up at the lower end, where the loop already skips it, so I do the clipping only when `t` is well between the ends. A lying capsule entirely over the face clips to 0 and 1, and comparing those with the end parameters avoids a second evaluation.

Tests should pin down the beam example with its three contacts, the same case along another axis and below the box, and the one-sided overhang with two contacts. An upright capsule should still give one contact, and a segment sunk below the face should gain no sideways normals. The header's comment still mentions just the ends and the closest point, which is worth updating separately; the signature and the limit of three hold.

@@ -1,9 +1,10 @@
 /*
  * Computes capsule-box contacts directly and feeds them to Bullet as a collision algorithm. In the
  * box's space the capsule is a segment with a radius, so spheres at both ends and at the point
- * nearest the box give up to three contacts. Install registers the create function with the
- * dispatcher, which then uses it to build an algorithm for such a pair; processCollision takes the
- * capsule into box space and the contacts back to the world.
+ * nearest the box give up to three contacts. An end that hangs past a face, too far out to touch,
+ * gives way to the point where the segment crosses that face's border. Install registers the create
+ * function with the dispatcher, which then uses it to build an algorithm for such a pair;
+ * processCollision takes the capsule into box space and the contacts back to the world.
  */
 #include "engine/physics/internal/CapsuleBoxCollision.h"
 
@@ -66,6 +67,39 @@
     return {onBox, n, -depth - radius};
 }
 
+// Moves the segment's ends, given as parameters in `rims`, to where the segment crosses the border
+// of the face nearest its point at `t`. An end whose crossing is of no use stays where it is.
+void MoveToRims(const btVector3& a, const btVector3& ab, btScalar t, const btVector3& half, btScalar rims[2])
+{
+    const btVector3 normal = PointContact(a + ab * t, 0, half).normal;
+    const int face = normal.closestAxis();
+    btScalar span[2] = {0, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i == face) continue;
+        if (std::fabs(ab[i]) < SIMD_EPSILON)
+        {
+            // It runs along this border, so it is inside it for its whole length or not at all.
+            if (std::fabs(a[i]) > half[i]) return;
+            continue;
+        }
+        const btScalar atMin = (-half[i] - a[i]) / ab[i];
+        const btScalar atMax = (half[i] - a[i]) / ab[i];
+        span[0] = std::max(span[0], std::min(atMin, atMax));
+        span[1] = std::min(span[1], std::max(atMin, atMax));
+    }
+    // Too short a stretch over the face for two contacts.
+    if (span[1] - span[0] < k_SameShare) return;
+    for (int i = 0; i < 2; ++i)
+    {
+        const btVector3 p = a + ab * span[i];
+        const btScalar height = normal[face] < 0 ? -p[face] : p[face];
+        // A point sunk below the face would be pushed out sideways, as the border is its nearest
+        // way out.
+        if (height > half[face] && std::fabs(span[i] - t) >= k_SameShare) rims[i] = span[i];
+    }
+}
+
 } // namespace
 
 int CapsuleBoxContacts(const btVector3& a, const btVector3& b, btScalar radius, const btVector3& half,
@@ -78,13 +112,20 @@
     for (int i = 0; i < k_ProjectionRounds; ++i)
         t = SegmentParameter(a, ab, Clamp(a + ab * t, half));
     const btScalar params[3] = {0, 1, t};
+    const bool inner = t >= k_SameShare && t <= 1 - k_SameShare;
+    btScalar rims[2] = {0, 1};
+    // A capsule standing on one end is nearest the box there and is spared the work.
+    if (inner) MoveToRims(a, ab, t, half, rims);
     int count = 0;
     for (int i = 0; i < 3; ++i)
     {
         // So near an end, t would repeat that end's contact. It is the last entry, so leaving the
         // loop skips nothing else.
-        if (i == 2 && (t < k_SameShare || t > 1 - k_SameShare)) break;
-        const CapsuleBoxContact c = PointContact(a + ab * params[i], radius, half);
+        if (i == 2 && !inner) break;
+        CapsuleBoxContact c = PointContact(a + ab * params[i], radius, half);
+        // The end hangs out of reach, so the face's border carries the capsule on that side.
+        if (i < 2 && rims[i] != params[i] && c.distance >= maxDistance)
+            c = PointContact(a + ab * rims[i], radius, half);
         if (c.distance < maxDistance) out[count++] = c;
     }
     return count;
